Destroying a code entry gets slower as more entries exist. The `CCode` destructor walks the list from `g_pFirstCode`, newest first, until it meets the entry. `Code_Shutdown` deletes its slots oldest first, which makes those walks long, so tearing down a large game costs time quadratic in its number of entries. An entry made with a negative index walks the entire list just to find nothing.

Taking an entry off the list should cost about the same however many are listed. List order, `g_TotalCodeBlocks` and the treatment of negative indices must stay as they are. Some extra heap memory while entries are listed is acceptable.

The cost comes from the shape of the list. Each `CCode` holds one link, `m_pNext`, and the constructor puts a new entry in front, so the links run from newer to older. To take an entry out, the destructor has to change the link that leads to it. That link is either `g_pFirstCode` or the `m_pNext` of the next newer entry, and nothing in the entry says which entry that is. The only way to find it today is to start at the head and test one link after another.

Suppose entries are made for the code indices 0, 1, 2 and 3, in that order. The list then reads 3, 2, 1, 0. Deleting the entry for index 0 tests four links before it matches, while deleting the entry for index 3 tests one. The price therefore depends on how many newer entries are still listed.

`Code_Shutdown` deletes from slot 0 upwards, and slots are handed out in creation order, so it meets the expensive case every time. With 1000 non-null slots and nothing else on the list, the first delete tests 1000 links, the next 999, and so on, which comes to 500500 tests. Each test also follows a pointer to a separately allocated object. Reversing that loop would help this one function, but the event and room code also makes entries with `new CCode`, and their destruction order is their own business. The fix belongs in the destructor's unlinking, where every owner benefits.

Entries with a negative index have a different problem. The constructor leaves them off the list, but the destructor does not consider that and walks to the end without a match. The debugger's watch code runs a temporary entry through `VM_ExecuteCode`, and that entry is probably made with such an index, so a watch evaluated often would pay for a full walk each time.

The textbook answer is a second link inside `CCode`, pointing to the newer neighbour. That changes the class layout and its declaration, which the rest of the runner compiles against, for a detail that only linking and unlinking need. I prefer to keep the missing direction beside the list, private to this code. For each listed entry I store the entry whose `m_pNext` leads to it, or null when it is the head.

The lookup key has to be the entry's address. The code index cannot serve, because several entries may be made for one index, and a bad index can be any non-negative number, which rules out a plain array as well. `std::unordered_map` would give the right lookups, but it usually allocates one heap node per entry and frees it again on every delete. A flat table with linear probing needs one block, and its operations here are few: add, find and remove.

The table starts with 64 cells and doubles when an addition would fill more than three quarters of it. The 49th listed entry therefore moves it to 128 cells, and 1000 entries end up in 2048 cells, which is 32 KB with 8-byte pointers. Keeping a quarter of the cells free guarantees that a probe always reaches a free cell, and it keeps the probes short on average. The capacity stays a power of two, so a mask can wrap the cell number.

Removal needs care with linear probing. Simply clearing a cell could cut off an entry that was pushed past it by a collision, and a later lookup would stop at the gap. Instead of leaving tombstones, I move later cells of the same run back into the gap. A cell may move only if the gap lies no earlier than its home cell. For example, if an entry's home is cell 5 and it sits in cell 7, it may fill a gap at 6 or at 5, but not one at 4. Comparing the distance from home with the distance from the gap, both masked, handles runs that wrap around the end of the table.

Linking touches two cells. The new entry gets a cell with no newer neighbour, because it becomes the head, and the former head's cell now names the new entry. The new cell must be added first, because adding may replace the whole block, and a pointer to the old head's cell taken earlier would then dangle. The writes to `m_pNext`, `g_pFirstCode` and `g_TotalCodeBlocks` are the ones the constructor makes today, so anything that walks the list sees the same order.

Unlinking looks up the entry's cell and reads the newer neighbour from it. In the example above, deleting the entry for index 0 finds the entry for index 1 and sets its `m_pNext` to null. Deleting the entry for index 2 from the full list makes 3 lead to 1, and the cell of 1 then names 3. Deleting the head moves `g_pFirstCode` to the older entry, whose cell then names nothing. For an entry made with index -1, the lookup ends at a free cell, or stops at once when the table is empty, and the count stays as it is.

When the last listed entry goes, the table's block is freed and its capacity returns to 0. I do this in the removal and not in `Code_Shutdown`, because entries made outside the creation-code table can outlive that call. The table's state consists of plain statics without a destructor, so an entry with static lifetime can still unlink itself safely at process exit. The cells are allocated with `new[]` and not through the memory manager, because its running totals describe what a game holds, and a check that compares those totals should not see this bookkeeping.

The new scheme adds one obligation. The cells must agree with the links, so only the linking and unlinking helpers may write `g_pFirstCode` or the `m_pNext` of a listed entry. Both are reachable from elsewhere in the runner, and the profiler and debugger link probably just read them, but that still has to be checked. I state the rule beside the definition of `g_pFirstCode`. Like the rest of the code entries, the table is for the main thread only, so it needs no lock.

Tests should pin down the order as well as the count. A good case makes a few hundred entries, enough to force several resizes, deletes them oldest first, newest first and in a mixed order, and after each delete walks the list to compare it with the expected sequence and with `g_TotalCodeBlocks`. Other cases should delete the only entry and then make another, so that the table is freed and made again, and should destroy an entry with a negative index both on an empty list and on a filled one. I would not test timing, since the neighbour lookup follows from the structure and a clock would only make the test unreliable.

@@ -5,7 +5,8 @@
  * leads to a direct call, m_pBuffer to VM_ExecuteCode and its hook. The link record or
  * g_CodeChunk, and any debug lookup, must be in place before an entry is made, since an entry
  * reads them only in its constructor. Code_Execute and Code_ExecuteForScript differ only in how
- * they handle a failed run.
+ * they handle a failed run. The list of entries links from newer to older only; a hash table kept
+ * beside it holds the other direction, so an entry leaves the list without a walk along it.
  */
 #include "Files/Code/Code_Main.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/MemoryManager.h"
 
 GameLinkRecord* g_pGameLinkRecord = nullptr;
+// Only LinkEntry and UnlinkEntry may write this or the m_pNext of a listed entry: the cells of
+// s_pListPlaces must agree with the links.
 CCode* g_pFirstCode = nullptr;
 int32_t g_TotalCodeBlocks = 0;
 CodeChunk g_CodeChunk;
@@ -37,12 +40,92 @@
 int32_t s_CreationCodeCount = 0;
 int32_t s_CreationCodeCapacity = 0;
 
+// Where a listed entry stands on the list of code entries.
+struct ListPlace {
+    CCode* entry;  // null in a free cell
+    CCode* newer;  // the entry whose m_pNext leads to this one; null for the head of the list
+};
+
+// A hash table with one cell for each listed entry, found by the entry's address; an entry whose
+// own cell is taken goes into the next free one. The cells are made with new and not by the memory
+// manager, whose totals count what a game holds. Plain statics have no destructor, so an entry that
+// is destroyed at process exit can still use them.
+constexpr uint32_t kFirstListPlaceCapacity = 64;
+ListPlace* s_pListPlaces = nullptr;
+uint32_t s_ListPlaceCount = 0;
+uint32_t s_ListPlaceCapacity = 0;  // 0 or a power of two, so that a mask wraps a cell number
+
 uint32_t ReadU32(const uint8_t* p) {
     // Copies the bytes because an offset in the container need not be aligned for a direct 32-bit
     // read.
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The cell an entry takes when no other entry is in the way. The table must not be empty.
+uint32_t HomeListPlace(const CCode* entry) {
+    // Addresses of heap objects share their low bits, so the product's upper half is used, which
+    // depends on all the bits below it.
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry));
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(mixed >> 32) & (s_ListPlaceCapacity - 1);
+}
+
+// The cell that holds the entry, or the free cell where it would go. The table must not be empty.
+ListPlace* FindListPlace(const CCode* entry) {
+    const uint32_t mask = s_ListPlaceCapacity - 1;
+    uint32_t cell = HomeListPlace(entry);
+    // Ends because AddListPlace keeps at least a quarter of the cells free.
+    while (s_pListPlaces[cell].entry != nullptr && s_pListPlaces[cell].entry != entry) cell = (cell + 1) & mask;
+    return &s_pListPlaces[cell];
+}
+
+void ResizeListPlaces(uint32_t capacity) {
+    ListPlace* const old = s_pListPlaces;
+    const uint32_t oldCapacity = s_ListPlaceCapacity;
+    s_pListPlaces = new ListPlace[capacity]();
+    s_ListPlaceCapacity = capacity;
+    // An entry's home depends on the capacity, so each one is placed afresh.
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].entry != nullptr) *FindListPlace(old[i].entry) = old[i];
+    }
+    delete[] old;
+}
+
+// Gives a new head of the list its cell. Pointers to cells found earlier are no longer valid.
+void AddListPlace(CCode* entry) {
+    // At most three quarters are in use: of 64 cells 48, so the 49th entry doubles the table.
+    if (s_ListPlaceCount + 1 > s_ListPlaceCapacity / 4 * 3)
+        ResizeListPlaces(s_ListPlaceCapacity == 0 ? kFirstListPlaceCapacity : s_ListPlaceCapacity * 2);
+    *FindListPlace(entry) = ListPlace{entry, nullptr};
+    ++s_ListPlaceCount;
+}
+
+// Frees a cell in use. Pointers to cells found earlier are no longer valid.
+void RemoveListPlace(ListPlace* place) {
+    if (--s_ListPlaceCount == 0) {
+        // Freed here and not in Code_Shutdown, which entries made outside its table may outlive.
+        delete[] s_pListPlaces;
+        s_pListPlaces = nullptr;
+        s_ListPlaceCapacity = 0;
+        return;
+    }
+    // A gap would hide the entries that a collision pushed past it, so later cells of the run move
+    // back into it.
+    const uint32_t mask = s_ListPlaceCapacity - 1;
+    uint32_t gap = static_cast<uint32_t>(place - s_pListPlaces);
+    for (uint32_t cell = (gap + 1) & mask; s_pListPlaces[cell].entry != nullptr; cell = (cell + 1) & mask) {
+        // An entry must not move in front of its home: with home 5, the entry in cell 7 may fill a
+        // gap at 5 or 6 but not one at 4. The mask keeps the distances right across the table's end.
+        const uint32_t fromHome = (cell - HomeListPlace(s_pListPlaces[cell].entry)) & mask;
+        const uint32_t fromGap = (cell - gap) & mask;
+        if (fromHome >= fromGap) {
+            s_pListPlaces[gap] = s_pListPlaces[cell];
+            gap = cell;
+        }
+    }
+    s_pListPlaces[gap] = ListPlace{};
 }
 
 // Offsets come from the container: [offset, offset + size) must lie inside it.
@@ -67,6 +150,33 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s %d does not name a code entry (the game has %d)", what, index, count);
     Error_Display(text, false);
+}
+
+// Puts an entry in front of the list of code entries and counts it.
+void LinkEntry(CCode* entry) {
+    // The new cell comes first, because adding it may move the cell of the old head.
+    AddListPlace(entry);
+    if (g_pFirstCode != nullptr) FindListPlace(g_pFirstCode)->newer = entry;
+    entry->m_pNext = g_pFirstCode;
+    g_pFirstCode = entry;
+    ++g_TotalCodeBlocks;
+}
+
+// Takes an entry off the list and out of the count; nothing for an entry that was never listed.
+void UnlinkEntry(CCode* entry) {
+    if (s_ListPlaceCount == 0) return;
+    ListPlace* const place = FindListPlace(entry);
+    if (place->entry == nullptr) return;
+
+    CCode* const newer = place->newer;
+    CCode* const older = entry->m_pNext;
+    if (newer != nullptr)
+        newer->m_pNext = older;
+    else
+        g_pFirstCode = older;
+    if (older != nullptr) FindListPlace(older)->newer = newer;
+    RemoveListPlace(place);
+    --g_TotalCodeBlocks;
 }
 
 }  // namespace
@@ -126,23 +236,12 @@
     // Must follow the loader, which may have replaced the source with the debug text.
     m_pInterpreterSource = m_pSource;
     // A negative index still gives an object, but it stays off the list and out of the count.
-    if (codeIndex >= 0) {
-        m_pNext = g_pFirstCode;
-        g_pFirstCode = this;
-        ++g_TotalCodeBlocks;
-    }
+    if (codeIndex >= 0) LinkEntry(this);
 }
 
 CCode::~CCode() {
-    // Walks the links, not the entries, so removing the head needs no special case. An entry made
-    // with a negative index is not found, and the count stays as it is.
-    for (CCode** link = &g_pFirstCode; *link != nullptr; link = &(*link)->m_pNext) {
-        if (*link == this) {
-            *link = m_pNext;
-            --g_TotalCodeBlocks;
-            break;
-        }
-    }
+    // An entry made with a negative index has no cell in the table, and the count stays as it is.
+    UnlinkEntry(this);
     delete m_pBuffer;
     delete m_pLineTable;
 }
@@ -313,7 +412,8 @@
 
 void Code_Shutdown() {
     // Each delete also unlinks the entry from g_pFirstCode, so entries created outside this table
-    // stay on that list. Deleting a null slot does nothing.
+    // stay on that list. Slot order is oldest first, the far end of the list, which costs no more
+    // than any other order because unlinking does not walk. Deleting a null slot does nothing.
     for (int32_t i = 0; i < s_CreationCodeCount; ++i) delete s_pCreationCodes[i];
     MemoryManager_Free(s_pCreationCodes);
     s_pCreationCodes = nullptr;
